launch_floor always opens its window at 540 by 960, so the game can only be compared fairly with the floor when the game runs at that same size. Creating and presenting a larger window may cost more, and that difference would be counted against the game. Let whoever runs launch_floor choose the window size with `--size WIDTHxHEIGHT`. Without the option the window should still open at 540 by 960. A missing or malformed size should stop the program with an error message before any window opens, so that nobody measures the wrong size unknowingly.

The header comment says what this program is for: launch_bench measures the game against it. That comparison means something only if both sides do comparable work. Today the call to SDL_CreateWindow passes the literals 540 and 960, and main leaves both of its parameters unnamed, so nothing given on the command line can change the size. Anyone who runs the game in a larger window is comparing it with a floor taken at a different size.

The size probably matters to the result. A larger window needs larger buffers, and the driver and the compositor have more pixels to clear and present. How much this costs on a given machine is exactly what one would want to measure, and at present that takes a rebuild. I therefore want the size to be an input of the run, with 540 by 960 as its default, so that a plain run keeps the size it has now.

A command-line option fits better than an environment variable, because the size then stands in the command that produced the measurement and cannot be inherited unnoticed from a shell. One `--size WIDTHxHEIGHT` argument also fits better than separate width and height options, since half a size is never useful here. I keep the two defaults in a small WindowSize struct, which main fills from the arguments and then hands to SDL_CreateWindow.

For the parsing I considered sscanf and strtol. With sscanf, a number too large for an int has undefined behaviour, and trailing text needs an extra check. strtol accepts leading spaces and signs, which I would have to reject separately. A short digit loop is stricter and needs no new header. ReadSide accumulates decimal digits and gives up as soon as the value exceeds 16384, so the int cannot overflow. It returns 0 for no digits, for a literal zero and for a value that is too large, and ParseSize treats 0 as a failure in each case.

Take `--size 1080x1920`. Under the present lines the arguments are ignored and the window is requested at 540 by 960. Under the new lines ReadSide yields 1080 and stops at the `x`, the second call yields 1920 and stops at the terminator, and SDL_CreateWindow receives 1080 and 1920. With `--size 1080`, the present lines again request 540 by 960 without a word. The new lines find the terminator where the `x` should be, print the message about WIDTHxHEIGHT to stderr and return 1.

The arguments are read at the very start of main, before SDL_InitSubSystem, so a bad size fails without starting the video system. The return value 1 and the `launch_floor:` prefix match the failure handling that follows it. `--size` as the last argument is an error too, because the index is checked against argc before the value is read. If the option is given twice, the later size wins. Other arguments are ignored, as they are now, because a script may already pass something and I have no reason to break it.

The numbers are window units as SDL_CreateWindow takes them, not pixels. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a scaled display the drawable can have more pixels than the option says. The size is also a request that a window manager may override. Both already hold for the fixed size. The comment at the top should mention the option and its default. I print nothing extra on stdout, since launch_bench probably watches for the line that the comment quotes.

A test should pin down the parsing first: `540x960` and `1x1` are accepted, while an empty string, `x960`, `540x`, `0x960`, `-540x960`, `540x960px` and `16385x960` are rejected. At program level, a run with `--size` and no value should return 1 even on a machine without a display, because that check comes before video starts. With a display, a run without arguments should still request 540 by 960.

@@ -2,6 +2,9 @@
 // screen. It opens an SDL2 window with an OpenGL ES 3.0 context (desktop GL 3.3 where ES is not
 // offered, as the game does), clears it, swaps once and exits. launch_bench measures the game
 // against it; it prints "launch_floor: first frame presented" after the swap.
+//
+// --size WIDTHxHEIGHT asks for a window of that size instead of 540x960, so that the floor can be
+// taken at the size the game runs at.
 
 #include <SDL2/SDL.h>
 
@@ -12,6 +15,36 @@
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned);
 constexpr unsigned kColorBufferBit = 0x00004000;
+constexpr int kMaxSide = 16384;
+
+// In window units, as SDL_CreateWindow takes them; a high-DPI drawable can have more pixels.
+struct WindowSize {
+  int width = 540;
+  int height = 960;
+};
+
+// Reads the digits at *text and moves *text past them. Returns 0 if there are none or if the
+// number is above kMaxSide.
+int ReadSide(const char** text) {
+  int side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + (**text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT". Returns false and leaves *size alone if the text is anything else.
+bool ParseSize(const char* text, WindowSize* size) {
+  const int width = ReadSide(&text);
+  if (width == 0 || *text != 'x') return false;
+  ++text;
+  const int height = ReadSide(&text);
+  if (height == 0 || *text != '\0') return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
 
 SDL_GLContext TryContext(SDL_Window* window, bool es) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -22,7 +55,15 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (SDL_strcmp(argv[i], "--size") != 0) continue;
+    if (++i >= argc || !ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "launch_floor: --size takes WIDTHxHEIGHT, such as 540x960\n");
+      return 1;
+    }
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "launch_floor: cannot start the video system: %s\n", SDL_GetError());
     return 1;
@@ -35,7 +76,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window =
-      SDL_CreateWindow("launch floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
+      SDL_CreateWindow("launch floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window) {
     std::fprintf(stderr, "launch_floor: cannot open a window: %s\n", SDL_GetError());
